The About box tests miss several ways the box can go wrong. They pick only one of the four interface languages from the main window. They would not notice an open box changing its text if the OK captions of English and German happened to be alike, and they never replace the game's version file while a box is open. The tool's end is tested only with the main window closing first. Please cover the box in each interface language, captions and version line staying as they were at opening, reopening after a key has closed it, and the opposite closing order.

The About box has a simple contract. There is one box at a time, its texts are those of the moment it opens, and the tool lives until the last of its windows has closed. The tests touch each of these points, but several of the checks are weaker than their names suggest. I want to strengthen them in place and add two cases that are absent.

The weakest spot is `oneWindowWithTheTextsOfItsOpening`. It opens the box in English, presses `optGUILanguage[1]`, presses About again and compares the open box's OK caption with the English `AboutOK.Caption`. After closing and reopening, it compares the caption with the German one. Both expected values come from the installation's interface texts, so the check has force only if the two texts differ. A caption for an OK button is just the sort of text that can be the same in two languages.

Suppose both sections hold "OK". Under the present lines, a box that wrongly refreshes itself on the language switch still shows "OK", the expected value is also "OK", and the test passes. The reopened box passes too, whichever section it read. With the new lines the English caption is "Done" and the German one is "Fertig" before the window loads. The same faulty box would then show "Fertig" where "Done" is expected, and the test would fail.

I considered a precondition that the two shipped captions differ. That would make the test depend on a translator's choice, and it would fail for a reason that has nothing to do with the box. Writing two recognisable captions is sturdier. `UiSession` already writes the interface language into the temporary installation's file through `WriteIniValue`, so using the same function for two captions fits the way these tests work, and the shipped file stays untouched.

The second gap in that test is the version line. The box also shows the installed game's version, which it should read when it opens, yet the present lines compare nothing but the OK caption. I start with a version file holding revision 1.0 and replace it with 2.0 while the box is open. The open box must keep a line ending in "Version 1.0", and the reopened one must end in "Version 2.0". A version read once and kept for the whole run would fail the second check, while a box that refills itself on a second click would fail the first.

The window title belongs to the same promise, so I compare it as well: the English `Form.Caption` while the first box is open, and the German one after reopening. I take those titles from the installation rather than inventing new ones, because the main window probably uses the same text and I see no need to disturb it.

The switch test presses a single language option, index 1. The main window has four, and the box is meant to be laid out so that its texts fit in all of them. A table with one row per option therefore selects the option, opens the box, and checks the title, the OK caption, the version line and the focus. It also runs `LayoutFaults`, because a longer translation is where clipping or overlap would first appear.

For that table I do not want to guess the section names behind the options. The tool keeps its current interface language in `modZEM_Setup_Main::GuiLanguage`, so the test takes the section from there once the option has been pressed. It first checks that the option really is selected, because otherwise a click that missed would leave the box in the starting language and the row would pass without testing its language. That the click handler updates `GuiLanguage` is an inference, but a strong one, since the reopened box already follows the switch to German.

The keyboard test stops once `aboutBox` is null. That shows the guarded pointer is cleared, but it does not show that the user can go on afterwards. I add that no visible box is left, and that pressing About again gives a visible box with the focus on OK. This matters for someone working by keyboard, because the next Enter has to reach OK again.

The last test closes the main window first and presses OK 100 ms later. It records that the loop still runs by setting a flag to true in the second timer. The flag says nothing about the state of the windows at that moment, so I make it stand for what the comment claims: the main window is no longer visible and exactly one About box is. This follows from the program as it stands. If the main window were still visible, OK could not end the loop with 0, and if the box had vanished with it, the loop would have ended before the second timer.

The opposite order has no test. Closing the box while the main window is visible must leave the tool running, and closing the main window must then end it. A box that ended the tool by itself from its OK handler would satisfy the existing test, since there it is the last window anyway. In the new test such a box would end the loop before the second timer fires, the flag would stay false, and the test would fail.

In that new test, I ask for visible boxes in the second timer rather than for a null pointer. OK closes the box at once but only schedules its deletion. On a busy machine both timers may be due in the same turn of the loop, before the deletion has run, so a null check there could fail now and then without any fault in the tool. The list of visible boxes is already empty as soon as the box has closed.

Both of these tests need the five-second watchdog that leaves the loop with 2, so it moves into one helper which returns the exit code. Pressing About and reading `aboutBox` also recurs in several tests, and the option click at x = 6 on the indicator will be needed in two, so each gets a small helper. I keep the helpers free of `QVERIFY`, because that macro returns only from the function it stands in, and a test would carry on after a failure inside a helper.

What remains to confirm by running is that the longer texts of the remaining two languages pass `LayoutFaults` with the test machine's font. The box raises its own scale until its texts fit, so I expect them to. None of the existing expectations is loosened. The caption checks now name their words directly, and the remaining changes either add a check or route an existing step through a helper that does the same thing.

@@ -1,5 +1,6 @@
-// The About box: its texts, one window at a time, texts read at opening, and
-// that it keeps the tool alive after the main window has closed.
+// The About box: its texts in each interface language, one window at a time,
+// texts read at opening, and that the tool ends with the last of its two
+// windows, whichever of them closes first.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,10 @@
 #include <QtTest>
 
 #include <clocale>
-
+#include <string>
+
+#include "core/globals.h"
+#include "core/ini_access.h"
 #include "core/version.h"
 #include "layout_faults.h"
 #include "ui/frmZEM_About.h"
@@ -32,6 +36,37 @@
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses About; returns the box the main window then holds, null for none.
+frmZEM_About* PressAbout(UiSession& s)
+{
+    QTest::mouseClick(s.window->btnZEM_About, Qt::LeftButton);
+    return s.window->aboutBox;
+}
+
+// Presses the option of an interface language on its indicator.
+void ChooseLanguage(UiSession& s, int index)
+{
+    auto* option = s.window->optGUILanguage[index];
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// Gives the installed game this revision.
+void SetRevision(const UiSession& s, const std::string& revision)
+{
+    s.inst.write("queldata/version.quel", "[Version]\r\nRevision=" + revision + "\r\n");
+}
+
+// Runs the event loop until the tool ends and returns its exit code. If the tool never ends, the
+// watchdog leaves the loop with 2, so the test fails instead of hanging.
+int RunUntilToolEnds()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -79,8 +114,7 @@
         else
             s.inst.write("queldata/version.quel", versionFile.toStdString());
         QVERIFY(s.load());
-        QTest::mouseClick(s.window->btnZEM_About, Qt::LeftButton);
-        frmZEM_About* about = s.window->aboutBox;
+        frmZEM_About* about = PressAbout(s);
         QVERIFY(about && about->isVisible());
 
         const QByteArray section = language.toUtf8();
@@ -112,25 +146,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    void opensInEachInterfaceLanguage_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("option %d", i) << i;
+    }
+    void opensInEachInterfaceLanguage()
+    {
+        QFETCH(int, option);
+        UiSession s;
+        SetRevision(s, "1.0");
+        QVERIFY(s.load());
+        ChooseLanguage(s, option);
+        QVERIFY(s.window->optGUILanguage[option]->isChecked());
+        frmZEM_About* about = PressAbout(s);
+        QVERIFY(about && about->isVisible());
+
+        // The section of the chosen language, as the tool itself now names it.
+        const std::string section = modZEM_Setup_Main::GuiLanguage;
+        QCOMPARE(about->windowTitle(), s.text(section.c_str(), "Form.Caption"));
+        QCOMPARE(about->btnZEM_OK->text(), s.text(section.c_str(), "AboutOK.Caption"));
+        QVERIFY(about->lblZEM_Version->text().endsWith("Version 1.0"));
+        QCOMPARE(about->focusWidget(), about->btnZEM_OK);
+        const QString faults = zemtest::LayoutFaults(about);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     void oneWindowWithTheTextsOfItsOpening()
     {
         UiSession s("English");
+        // Captions of our own: the shipped ones may be alike, and a mix-up would then go unseen.
+        QVERIFY(modZEM_Setup_Main::WriteIniValue(modZEM_Setup_Main::IniPath, "English", "AboutOK.Caption", "Done"));
+        QVERIFY(modZEM_Setup_Main::WriteIniValue(modZEM_Setup_Main::IniPath, "German", "AboutOK.Caption", "Fertig"));
+        SetRevision(s, "1.0");
         QVERIFY(s.load());
         frmZEM_Setup_Main& w = *s.window;
-        QTest::mouseClick(w.btnZEM_About, Qt::LeftButton);
-        frmZEM_About* first = w.aboutBox;
+        frmZEM_About* first = PressAbout(s);
+        QVERIFY(first);
         // A second click must bring back the same box rather than open another.
-        QTest::mouseClick(w.btnZEM_About, Qt::LeftButton);
+        QCOMPARE(PressAbout(s), first);
         QCOMPARE(AboutWindows().size(), 1);
-        QCOMPARE(w.aboutBox.data(), first);
-
-        // Switching the language leaves the open box as it is...
-        QTest::mouseClick(w.optGUILanguage[1], Qt::LeftButton, {}, QPoint(6, w.optGUILanguage[1]->height() / 2));
+
+        // Another language and another version file leave the open box as it is...
+        ChooseLanguage(s, 1);
+        SetRevision(s, "2.0");
         QCOMPARE(w.btnZEM_Cancel->text(), s.text("German", "Cancel.Caption"));
-        QTest::mouseClick(w.btnZEM_About, Qt::LeftButton);
-        // After the switch and another click on About, the open box still shows its English OK
-        // caption.
-        QCOMPARE(first->btnZEM_OK->text(), s.text("English", "AboutOK.Caption"));
+        // ...also after another click on About...
+        QCOMPARE(PressAbout(s), first);
+        QCOMPARE(first->windowTitle(), s.text("English", "Form.Caption"));
+        QCOMPARE(first->btnZEM_OK->text(), QString("Done"));
+        QVERIFY(first->lblZEM_Version->text().endsWith("Version 1.0"));
 
         // ...until OK has closed it and it is opened again.
         QTest::mouseClick(first->btnZEM_OK, Qt::LeftButton);
@@ -138,9 +204,10 @@
         FlushDeletes();
         QVERIFY(w.aboutBox.isNull());
         QCOMPARE(AboutWindows().size(), 0);
-        QTest::mouseClick(w.btnZEM_About, Qt::LeftButton);
-        QVERIFY(w.aboutBox);
-        QCOMPARE(w.aboutBox->btnZEM_OK->text(), s.text("German", "AboutOK.Caption"));
+        QVERIFY(PressAbout(s));
+        QCOMPARE(w.aboutBox->windowTitle(), s.text("German", "Form.Caption"));
+        QCOMPARE(w.aboutBox->btnZEM_OK->text(), QString("Fertig"));
+        QVERIFY(w.aboutBox->lblZEM_Version->text().endsWith("Version 2.0"));
         QCOMPARE(AboutWindows().size(), 1);
     }
 
@@ -156,12 +223,18 @@
         QFETCH(int, key);
         UiSession s;
         QVERIFY(s.load());
-        QTest::mouseClick(s.window->btnZEM_About, Qt::LeftButton);
+        QVERIFY(PressAbout(s));
         // Waiting for exposure lets the box's focus widget, OK, receive the key.
         QVERIFY(QTest::qWaitForWindowExposed(s.window->aboutBox));
         QTest::keyClick(s.window->aboutBox->focusWidget(), static_cast<Qt::Key>(key));
         FlushDeletes();
         QVERIFY(s.window->aboutBox.isNull());
+        QCOMPARE(AboutWindows().size(), 0);
+
+        // About opens it again, ready for the next key.
+        frmZEM_About* again = PressAbout(s);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->focusWidget(), again->btnZEM_OK);
     }
 
     // The tool ends with its last window: an open About box outlives the
@@ -171,27 +244,44 @@
         UiSession s;
         QVERIFY(s.load());
         s.window->show();
-        QTest::mouseClick(s.window->btnZEM_About, Qt::LeftButton);
-        QPointer<frmZEM_About> about = s.window->aboutBox;
+        QPointer<frmZEM_About> about = PressAbout(s);
+        QVERIFY(about);
 
         bool stillRunningAfterMainClosed = false;
-        // Both timers fire inside exec below. The first closes the main window; 100 ms later the
-        // second records that the loop still runs and presses OK.
+        // Both timers fire inside the event loop run below. The first closes the main window; the
+        // second, due at 100 ms, records that the loop still runs with only the box left and
+        // presses OK.
         QTimer::singleShot(0, [&] { s.window->close(); });
         QTimer::singleShot(100, [&] {
-            stillRunningAfterMainClosed = true;
+            stillRunningAfterMainClosed = !s.window->isVisible() && AboutWindows().size() == 1;
             about->btnZEM_OK->click();
         });
-        // If the tool never ends, the watchdog leaves exec with 2, so the test fails instead of
-        // hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        watchdog.start(5000);
-        const int rc = QCoreApplication::exec();
+        const int rc = RunUntilToolEnds();
         QVERIFY(stillRunningAfterMainClosed);
         QCOMPARE(rc, 0); // ended by the last window's close, not by the watchdog
     }
+
+    // The other order: the box's OK leaves the tool to the main window, whose
+    // close then ends it.
+    void leavesTheToolRunningForTheMainWindow()
+    {
+        UiSession s;
+        QVERIFY(s.load());
+        s.window->show();
+        QPointer<frmZEM_About> about = PressAbout(s);
+        QVERIFY(about);
+
+        bool stillRunningAfterAboutClosed = false;
+        QTimer::singleShot(0, [&] { about->btnZEM_OK->click(); });
+        QTimer::singleShot(100, [&] {
+            // Asks for visible boxes: the closed one may still wait for its deletion.
+            stillRunningAfterAboutClosed = s.window->isVisible() && AboutWindows().isEmpty();
+            s.window->close();
+        });
+        const int rc = RunUntilToolEnds();
+        QVERIFY(stillRunningAfterAboutClosed);
+        QCOMPARE(rc, 0);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
